The dump bench promises that two different dumps alternate, so that every refresh changes what is shown. That does not hold for the main page: after the first round, each of its timed dumps carries the state that the overview's dump has just stored. Its figure then describes a refresh with nothing new to show, and the overview is compared against it. Make every timed dump, including those of the parse-only measurement, replace a different mixer state. Time both pages on the same dump within a round. The header comment and the printed summary should describe what is measured.

The bench picks the timed dump with `(i + page) % 2 ? first : second`, where `i` is the round and `page` is 0 for the main page and 1 for the overview. This alternates for each page taken alone, because each page sees `first` and `second` in turn. The model, however, is one process-wide copy that both pages share. What matters for a refresh is the dump applied just before it, whichever page was in front at that time.

Following the index through two rounds shows the fault. In round 0 the main page gets `second` (0 + 0 is even) and the overview gets `first` (0 + 1 is odd). In round 1 the main page gets `first`, which the overview's dump has just stored, and the overview gets `second`. In round 2 the main page gets `second`, again the state already in the model. From round 1 on, the main page is therefore always timed on a dump that changes nothing, while the overview is always timed on a real change.

This skews the result in one direction. Entering the main page probably reloads its channel from the model, so the dump that follows sets controls to values they already hold, and Qt skips much of the repainting in that case. The main page's share of the wire time then comes out too low, and the ratio of the overview to the main page too high. That ratio is one of the bench's goals, so a pessimistic ratio could send someone to optimise the overview for no reason.

Changing only the index does not cure this properly. With `i % 2` alone, both pages of a round would get the same dump, and the fault would simply move to the overview. A running count over all dumps would make every dump a change, but with two pages in a fixed order the main page would always receive `second` and the overview always `first`. Each page would then be measured in one direction only, and the two directions may well cost different amounts. Swapping the page order every round would cover both directions, but the correctness would again hang on a subtle sequence.

I prefer to make each measurement independent of what came before it. `timeDump` first applies the state to be replaced on the page already in front, lets the events run so that it is painted, and only then starts the timer for the dump that counts. The timed part keeps its meaning: one reading after `onResponseHandle`, and one after `processEvents`, both taken from the same start. With the preceding state guaranteed, the index can be plain `i % 2`. Round 0 times `second` over `first` on both pages, and round 1 times `first` over `second` on both.

Using the same dump for both pages in a round also matters for the median. `bench::median` returns the element at `v.size() / 2`, so with an odd number of repetitions and two directions of different cost, the direction with one more sample can decide the result. Under the old index, that extra sample was `second` for the main page and `first` for the overview. Now it is `second` for both, so the ratio compares like with like.

The parse-only loop has a small form of the same fault. The sheet count before it ends with `second` in the model, and its round 0 parses `second` once more. Starting with `first` makes each parse replace the other state. Its effect on the median is probably negligible, but the summary should hold for this figure too.

The cost is up to one extra untimed dump and repaint for each sample, so the bench runs longer for the same repetition count. The summary line now speaks of timed dumps that replace the other state, and the header comment says the same. The main page's figure will probably rise and the ratio fall, so older results are not directly comparable. As a check, a trace of the dumps passed to `onResponseHandle` should show that the one before each timed dump is always the other of the two.

@@ -2,7 +2,9 @@
 // with the main page in front and with the channel overview in front, as
 // after connecting: the model stored, the page refreshed and repainted. Printed as a share of the dump's own wire
 // time at 115200 baud, ten bits a byte, for the whole frame the mixer sends.
-// Two different dumps alternate, so every refresh changes what is shown.
+// Each timed dump replaces the other one of two different mixer states, which
+// is applied and painted on the same page, untimed, just before; so every
+// timed refresh changes what is shown.
 // Goal: under 2 % for both pages, the overview within 1.5 times the main page.
 // Also printed: how many of the window's style sheets one overview dump
 // changes, and what that many sheet changes cost on a bare tool button, the
@@ -103,6 +105,28 @@
     for (QWidget *widget : window.findChildren<QWidget *>())
         changed += before.value(widget) != widget->styleSheet();
     return changed;
+}
+
+struct DumpTimes {
+    double decodedMs;
+    double paintedMs; // the decoder included
+};
+
+// One dump timed on the page in front. The state it replaces goes in first,
+// painted but untimed: the model is shared by the pages, so the dump before,
+// on the other page, may have left it in the very state to be timed.
+DumpTimes timeDump(MainWindow &window, const QByteArray &replaced, const QByteArray &body)
+{
+    window.onResponseHandle(replaced);
+    QCoreApplication::processEvents();
+    DumpTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    window.onResponseHandle(body);
+    times.decodedMs = timer.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    times.paintedMs = timer.nsecsElapsed() / 1e6;
+    return times;
 }
 
 // One sheet change of a shown tool button alone in its window: Qt parses the
@@ -190,13 +214,13 @@
                 else
                     window.enterSelectWindow();
                 QCoreApplication::processEvents();
-                const QByteArray &body = (i + page) % 2 ? first : second;
-                QElapsedTimer timer;
-                timer.start();
-                window.onResponseHandle(body);
-                decoded[page].push_back(timer.nsecsElapsed() / 1e6);
-                QCoreApplication::processEvents();
-                painted[page].push_back(timer.nsecsElapsed() / 1e6);
+                // The same dump for both pages of a round, so that their
+                // medians compare the same change.
+                const QByteArray &body = i % 2 ? first : second;
+                const QByteArray &replaced = i % 2 ? second : first;
+                const DumpTimes times = timeDump(window, replaced, body);
+                decoded[page].push_back(times.decodedMs);
+                painted[page].push_back(times.paintedMs);
             }
         }
         // The sheets one overview dump changes.
@@ -209,9 +233,10 @@
         const int sheetChanges = changedSheets(before, window);
         const double oneSheetMs = sheetChangeMs();
 
-        // The model's share of it, for comparison.
+        // The model's share of it, for comparison. The sheet count left the
+        // second state in the model, so the first dump starts.
         for (int i = 0; i < repetitions; ++i) {
-            const QByteArray dump = (i % 2 ? first : second).mid(2);
+            const QByteArray dump = (i % 2 ? second : first).mid(2);
             QElapsedTimer timer;
             timer.start();
             parseStateDump(dump);
@@ -220,7 +245,7 @@
 
         std::printf("state dump frame: %d bytes, %.1f ms on the wire at 115200 baud 8N1\n", frameBytes,
                     wireMs);
-        std::printf("dumps applied: %d per page, alternating between two states (median)\n", repetitions);
+        std::printf("dumps timed: %d per page, each replacing the other of two states (median)\n", repetitions);
         std::printf("  model only (parse):          %.4f ms (%.3f %% of the wire time)\n", bench::median(parsed),
                     100 * bench::median(parsed) / wireMs);
         double totalMs[PageCount] = {};
